The software mixer tests state the same facts twice. Each check gives a frame count and then a list of expected samples whose length must agree with that count. The channel table spells out channel counts next to frames that already show them, and the clip builders repeat the same create-and-fill steps. Whoever adds a case has to keep these numbers in step by hand. I want each length and channel count to follow from the sample lists, with the clip setup kept in one place. The same samples must still be compared, with the same tolerance and failure labels.

The cost of adding a mixer case today is mostly bookkeeping. A check reads `ExpectSamples(Mix(2), {.2f, .4f}, "at pitch 2")`, where the 2 and the two-element list say the same thing. If they disagree, the `ASSERT_EQ` on the sizes in `ExpectSamples` fires, but that failure is about the test's own arithmetic and says nothing about the mixer.

The cause is that mixing and comparing are separate helpers. `Mix` has to be told how large a buffer to make because it does not know what the caller expects, and `ExpectSamples` receives a finished vector whose size it can only verify afterwards. Joining them removes the second number: a helper that is given the expected samples can size the buffer from them.

So `ExpectMix` takes `want` and `what`, allocates `want.size()` samples, lets the mixer fill them and compares each with `EXPECT_NEAR` at the same `1e-5f`. The buffer still starts at 99.0f, which matters: a mixer that added to old contents, or that skipped silent frames, must keep producing values far from the expected ones. The failure text keeps the label and the sample index.

The size comparison needs some care, because I do not want to lose a guard. `SoftwareMixer::Mix` takes a span and cannot resize the vector, so comparing `got.size()` with `want.size()` inside the new helper would always succeed. For the calls that write their list inline, the list is the only statement of the length, and nothing is left to disagree with. The tables are different, because there the expectation is written far from the call.

The pitch table promises six frames per case, and a row with five values fails today because `Mix(6)` returns six samples. If the length simply followed from the row, that row would mix five frames and could pass without checking the last one. I therefore keep an explicit `EXPECT_EQ(c.want.size(), 6u)` in that loop. A five-value row then fails with its label, as it should, and its five samples are still compared. The loop also goes on to its `Stop` call, so the following case does not hear this one's source.

The channel table has the same redundancy in another form. A row such as `{"stereo to mono averages", 2, {.2f, -.6f}, 1, {-.2f}}` holds one clip frame and one output frame, so the 2 is the length of the first list and the 1 is the length of the second. I drop both fields and read the counts from the lists. `want` then defines the output's channel count, and `ExpectMix` always asks that mixer for exactly one frame, so no separate length check is needed.

That row makes a good trace. Under the present lines the output mixer gets 1 channel from the table, the clip is created with 2 frames and 2 channels, and `Mix(1, output)` returns one sample, which is compared with -.2. Under the new lines `want.size()` gives 1 output channel and `clipFrame.size()` gives 2 clip channels. The doubled frame holds four samples, and four divided by two channels is again 2 frames. The buffer has one element, and the average of .2 and -.6 is still -.2.

The clip setup is the other repetition. `Ramp`, `Constant` and the channel test each call `AudioClip::Create` with a frame count and then `SetData` with a vector that must hold exactly that many frames. I put this into one `Clip` helper that computes the frame count as the number of samples divided by the channels. `Ramp(4, kRate / 2)` still yields four frames at 500 Hz, and `Constant(0.25f)` still yields eight mono frames at `kRate`. If someone passes a sample count that is not a multiple of the channels, the division rounds down and `SetData` throws `std::invalid_argument`, so the mistake stays loud.

I considered keeping `Mix` and `ExpectSamples` and adding a thin wrapper around them that works out the frame count. That would leave two ways to write the same check and a size comparison that can never fail when it is reached through the wrapper. I also considered passing the frame count to a combined helper, which would shorten the calls but keep the duplicated number, and that number is the actual problem. An overload that takes the mixer stays, because the channel test mixes through its own `output` while the other tests use the fixture's `mixer`.

The playhead tests depend on how far each mix advances, so I have to be sure the lengths do not shift. In the pitch and volume test every list has two values, so each call still mixes two frames on the fixture's one-channel mixer. The first reads 0 and .1 and leaves the playhead on frame 2, pitch 2 then reads .2 and .4, and the backwards mix at half volume reads .3 and .25. The pause test likewise keeps two frames per call, including `{0, 0}` while paused and while stopped, so the resumed mix still starts at .2.

I leave the order of `Play`, `Pause`, `Stop` and the setters alone. In particular, the source's pitch in the table test is set before `Play`, because a negative pitch makes playback begin at the clip's end. A helper that created and started a source in one call would look tempting, but it would not fit that test, and it would save little in the others.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the existing cases compare the same samples as before. The `VoiceCount` check after a stop stays as it is, and so does the clamped sum, where .25 + .5 + .5 is still expected as 1.

@@ -25,31 +25,34 @@
 // playhead was: the ramp's frame i holds i / 10.
 class Mixing : public testing_support::TestWorld {
  protected:
-  static AudioClip& Ramp(int32_t frames, int32_t frequency = kRate) {
-    AudioClip& clip = AudioClip::Create("ramp", frames, 1, frequency);
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) / 10.0f;
+  // The clip's length follows from its interleaved samples: one frame for every `channels` of them.
+  static AudioClip& Clip(const char* name, const std::vector<float>& samples, int32_t channels, int32_t frequency) {
+    AudioClip& clip = AudioClip::Create(name, static_cast<int32_t>(samples.size()) / channels, channels, frequency);
     clip.SetData(samples);
     return clip;
   }
+  static AudioClip& Ramp(int32_t frames, int32_t frequency = kRate) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) / 10.0f;
+    return Clip("ramp", samples, 1, frequency);
+  }
   static AudioClip& Constant(float value, int32_t channels = 1, int32_t frames = 8) {
-    AudioClip& clip = AudioClip::Create("constant", frames, channels, kRate);
-    clip.SetData(std::vector<float>(static_cast<size_t>(frames * channels), value));
-    return clip;
+    return Clip("constant", std::vector<float>(static_cast<size_t>(frames * channels), value), channels, kRate);
   }
   static AudioSource& Source(AudioClip& clip) {
     AudioSource& source = platform::SceneObject::Create("speaker").AddComponent<AudioSource>();
     source.SetClip(clip);
     return source;
   }
-  // The buffer starts at 99, far outside the sample range, so a mixer that adds to old contents or
-  // leaves silent frames unwritten gives wrong samples.
-  std::vector<float> Mix(int frames, engine::SoftwareMixer& into) {
-    std::vector<float> out(static_cast<size_t>(frames * into.Channels()), 99.0f);
-    into.Mix(out);
-    return out;
+  // Mixes as many samples as `want` holds and compares them. The buffer starts at 99, far outside
+  // the sample range, so a mixer that adds to old contents or leaves silent frames unwritten gives
+  // wrong samples.
+  static void ExpectMix(const std::vector<float>& want, const std::string& what, engine::SoftwareMixer& from) {
+    std::vector<float> got(want.size(), 99.0f);
+    from.Mix(got);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", sample " << i;
   }
-  std::vector<float> Mix(int frames) { return Mix(frames, mixer); }
+  void ExpectMix(const std::vector<float>& want, const std::string& what) { ExpectMix(want, what, mixer); }
 
   // Clips use this rate unless a case says otherwise, so pitch 1 moves exactly one clip frame per
   // output frame.
@@ -59,13 +62,6 @@
   engine::SoftwareMixer mixer{kRate, 1};
   engine::ScopedAudioMixer installed{mixer};
 };
-
-void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
-  // A size mismatch returns from this helper before the loop could index past the shorter vector.
-  // The calling test carries on.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", sample " << i;
-}
 
 TEST_F(Mixing, PitchIsTheResamplingSpeedWithVolumeLoopAndTheClipEnd) {
   struct Case {
@@ -99,7 +95,9 @@
     source.SetLoop(c.loop);
     source.SetVolume(c.volume);
     source.Play();
-    ExpectSamples(Mix(6), c.want, c.what);
+    // A shorter row would mix fewer frames and leave the end of the case unchecked.
+    EXPECT_EQ(c.want.size(), 6u) << c.what;
+    ExpectMix(c.want, c.what);
     // The cases share one mixer, so a source left playing, the looped one above all, would add to
     // the next case's samples.
     source.Stop();
@@ -109,30 +107,27 @@
 TEST_F(Mixing, ChannelsAreSpreadOrAveragedToTheOutput) {
   struct Case {
     const char* what;
-    int32_t clipChannels;
+    // One frame each, so their sizes are the channel counts of the clip and of the output.
     std::vector<float> clipFrame;
-    int32_t outputChannels;
     std::vector<float> want;
   };
   const Case cases[] = {
-      {"mono to both sides", 1, {.4f}, 2, {.4f, .4f}},
-      {"stereo keeps its sides", 2, {.2f, -.6f}, 2, {.2f, -.6f}},
-      {"stereo to mono averages", 2, {.2f, -.6f}, 1, {-.2f}},
+      {"mono to both sides", {.4f}, {.4f, .4f}},
+      {"stereo keeps its sides", {.2f, -.6f}, {.2f, -.6f}},
+      {"stereo to mono averages", {.2f, -.6f}, {-.2f}},
   };
   for (const Case& c : cases) {
     // Each case needs its own channel count, so a second mixer takes the fixture's place until the
     // end of the loop body.
-    engine::SoftwareMixer output(kRate, c.outputChannels);
+    engine::SoftwareMixer output(kRate, static_cast<int32_t>(c.want.size()));
     engine::ScopedAudioMixer use(output);
-    AudioClip& clip = AudioClip::Create("frame", 2, c.clipChannels, kRate);
     // The frame is stored twice, so the one mixed frame is not also the clip's last and a
     // neighbouring frame would read the same.
     std::vector<float> samples = c.clipFrame;
     samples.insert(samples.end(), c.clipFrame.begin(), c.clipFrame.end());
-    clip.SetData(samples);
-    AudioSource& source = Source(clip);
+    AudioSource& source = Source(Clip("frame", samples, static_cast<int32_t>(c.clipFrame.size()), kRate));
     source.Play();
-    ExpectSamples(Mix(1, output), c.want, c.what);
+    ExpectMix(c.want, c.what, output);
     // The source lives on in the scene after this mixer goes out of scope, so it is stopped while
     // the mixer still exists.
     source.Stop();
@@ -144,13 +139,13 @@
   AudioSource& louder = Source(Constant(0.5f));
   quiet.Play();
   louder.Play();
-  ExpectSamples(Mix(1), {0.75f}, "two sources");
+  ExpectMix({0.75f}, "two sources");
   // The sum is now 0.25 + 0.5 + 0.5 = 1.25, which is cut to 1. The clips hold eight frames, so
   // none of them ends within the three frames mixed here.
   Source(Constant(0.5f)).Play();
-  ExpectSamples(Mix(1), {1.0f}, "three, clamped");
+  ExpectMix({1.0f}, "three, clamped");
   for (AudioSource* source : {&quiet, &louder}) source->SetVolume(0.0f);
-  ExpectSamples(Mix(1), {0.5f}, "two at volume 0");
+  ExpectMix({0.5f}, "two at volume 0");
 }
 
 TEST_F(Mixing, PitchAndVolumeSetWhilePlayingAreHeardFromTheNextMix) {
@@ -159,31 +154,31 @@
   // The first mix reads frames 0 and 1 and leaves the playhead on 2. Pitch 2 reads 2 and 4 and
   // leaves it on 6. Pitch -1 then reads 6 and 5, halved by the volume: .3 and .25.
   source.Play();
-  ExpectSamples(Mix(2), {0, .1f}, "at pitch 1");
+  ExpectMix({0, .1f}, "at pitch 1");
   source.SetPitch(2.0f);
-  ExpectSamples(Mix(2), {.2f, .4f}, "at pitch 2");
+  ExpectMix({.2f, .4f}, "at pitch 2");
   source.SetVolume(0.5f);
   source.SetPitch(-1.0f);
-  ExpectSamples(Mix(2), {.3f, .25f}, "backwards at half volume");
+  ExpectMix({.3f, .25f}, "backwards at half volume");
 }
 
 TEST_F(Mixing, PauseHoldsThePlaceAndStopSilencesUntilPlayStartsOver) {
   AudioSource& source = Source(Ramp(10));
   source.Play();
-  ExpectSamples(Mix(2), {0, .1f}, "playing");
+  ExpectMix({0, .1f}, "playing");
   source.Pause();
   // A paused mix must not move the playhead: it stays on frame 2, which is where the resumed mix
   // starts.
-  ExpectSamples(Mix(2), {0, 0}, "paused");
+  ExpectMix({0, 0}, "paused");
   source.UnPause();
-  ExpectSamples(Mix(2), {.2f, .3f}, "resumed where it paused");
+  ExpectMix({.2f, .3f}, "resumed where it paused");
   source.Stop();
-  ExpectSamples(Mix(2), {0, 0}, "stopped");
+  ExpectMix({0, 0}, "stopped");
   // A stopped source must give up its voice, not just go quiet, or voices would pile up over a
   // game.
   EXPECT_EQ(mixer.VoiceCount(), 0u);
   source.Play();
-  ExpectSamples(Mix(2), {0, .1f}, "played again from the start");
+  ExpectMix({0, .1f}, "played again from the start");
 }
 
 }  // namespace
